In the trip view, the list is refilled while the card is being read, and it then returns to the scroll position it had before. That position only counts rows. When older trips appear, or two rows join into one, above the part being looked at, different trips slide into view. When the list takes over from clips or from another folder's trips, it can open somewhere in the middle or at the end. The trip at the top edge should stay there across refills, a list that has not been scrolled should stay at its first row, and a newly shown trip list should start from its first row. The chosen trip must stay chosen.

At the moment `fillTrips()` reads the value of the vertical scroll bar into `scrolled`, clears the list, appends a row for each trip and sets that same value again. The chosen trip is treated differently: its key is read with `tripKeyOf` and looked up again with `m_trips->tripOf(chosen)`. So the selection follows the trip, while the scroll position follows a number. The comment above the function promises that the scrolled place stays, and that only holds when the rows above the top edge stay the same.

Those rows can change while the card is read. Trips are listed oldest first, and they are worked out again for each part of the card that comes in, by a reader that takes two clips at once unless told otherwise. A late clip can therefore add an older trip above, or it can close the gap between two rows that are really one drive. In both cases the row count above the top edge changes, and the old scroll value points at a different trip.

Suppose the list scrolls by whole rows, which is the `QListView` default. The list has ten trips, the scroll value is 4, and the trip in row 4 is at the top edge. Two older trips come in, so that trip is now in row 6. The present code sets the value 4 again, the trip that used to be in row 2 is at the top, and everything has moved by two rows. With the new code `tripOf` gives 6, which differs from the remembered row 4, so the list scrolls row 6 to the top edge.

The second case is a position that was never about trips. If the list held clips and its scroll value was 300, the same value is applied to the trip rows. With twelve trips it can only be cut down to the end of the range, so the list opens at its last rows. Under the new code the row at the top edge was a clip. Its trip key is probably empty, just as it must be for a current clip, so nothing is restored and the list stays at its first row. Trips of another folder end the same way, because `tripOf` answers -1 for a clip it does not have.

I considered counting how many trips were inserted above and adding that to the scroll value. That needs a comparison of the old and new trip lists, it goes wrong when rows merge, and it assumes that the scroll bar counts rows. Remembering the trip by its first clip is what the function already does for the selection. It also copes with a merge, because `tripOf` finds a trip by any clip in it.

To find the top row I go through the rows until one has a `visualItemRect` whose bottom is not above the view. `itemAt(0, 0)` would be shorter, but it finds nothing if the style leaves a gap or margin at that point. When the row number has not changed, I set the old scroll value exactly, so an ordinary refill gives the same result as today, even with pixel scrolling. When the row has moved, `PositionAtTop` aligns it with the top edge, and the scroll bar's range still limits how far that goes near the end of the list.

A list that is not scrolled needs its own rule. If I held on to the first trip there too, older trips would pile up out of sight above it, and someone who never touched the list would find it scrolled. So when the remembered value is the scroll bar's minimum and the trip is still known, the value is simply set again.

The order of the calls matters. `scrollToItem` makes the view lay out the new rows before it moves, so the scroll range is current by the time a value is set. I call it for the first row before the selection is restored. `setCurrentRow` may then scroll the chosen trip into view, which is welcome when there is no earlier place to return to. When there is one, returning to it comes last and wins, as the last `setValue` does today. All of this stays inside the `QSignalBlocker` scope, so restoring the chosen trip still opens nothing.

A test should use a short list with more trips than fit and scroll it. It should then bring in an older trip and check that the same trip is at the top edge and the chosen one is still current. Further cases are an unscrolled list that gains older trips and stays at row 0, a refill with no change above that keeps the exact scroll value, and a switch from a long, scrolled clip list that shows the first trip.

@@ -13,6 +13,45 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Where the list is scrolled to: the scroll bar's value, the row at the top edge and the key of the
+// trip in it (empty when that row is no trip).
+struct ListPlace
+{
+    int scrolled = 0;
+    int row = -1;
+    QString trip;
+};
+
+ListPlace placeOf(const MyListWidget *list)
+{
+    ListPlace place;
+    place.scrolled = list->verticalScrollBar()->value();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (list->visualItemRect(item).bottom() >= 0) {
+            place.row = row;
+            place.trip = MyListWidget::tripKeyOf(item);
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls back to `place`, whose trip is in row `row` now. A list that was not scrolled stays at
+// its beginning, so that older trips coming in are seen.
+void returnTo(MyListWidget *list, const ListPlace &place, int row)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    if (row == place.row || place.scrolled == bar->minimum())
+        bar->setValue(place.scrolled);
+    else
+        list->scrollToItem(list->item(row), QListWidget::PositionAtTop);
+}
+
+} // namespace
+
 // The rows of the view just chosen, none of them opened: the window decides what goes on playing.
 void ClipListPane::showRows()
 {
@@ -23,12 +62,14 @@
         fillClips();
 }
 
-// The trip chosen stays chosen as trips are read (it is known by its first clip), and so does the
-// scrolled place. After a folder was read in this view its first trip plays as soon as it is known.
+// The trip chosen stays chosen as trips are read (it is known by its first clip), and in a scrolled
+// list the trip at the top edge stays there when rows above it come or go. Rows that follow clips or
+// another folder's trips are shown from the first. After a folder was read in this view its first
+// trip plays as soon as it is known.
 void ClipListPane::fillTrips()
 {
     const QString chosen = MyListWidget::tripKeyOf(m_list->currentItem());
-    const int scrolled = m_list->verticalScrollBar()->value();
+    const ListPlace place = placeOf(m_list);
     const QList<Trip> &trips = m_trips->trips();
     {
         const QSignalBlocker blocker(m_list);
@@ -41,9 +82,13 @@
             m_list->appendNote(Messages::readingCard(m_trips->progress().first, m_trips->progress().second));
         else if (trips.isEmpty() && !m_trips->folder().isEmpty())
             m_list->appendNote(Messages::noTrips());
+        // From the first row, unless the trip that was at the top edge is still there to return to.
+        m_list->scrollToItem(m_list->item(0), QListWidget::PositionAtTop);
         if (!chosen.isEmpty())
             m_list->setCurrentRow(m_trips->tripOf(chosen));
-        m_list->verticalScrollBar()->setValue(scrolled);
+        const int topRow = place.trip.isEmpty() ? -1 : m_trips->tripOf(place.trip);
+        if (topRow >= 0)
+            returnTo(m_list, place, topRow);
     }
     if (m_chooseFirstTrip && !trips.isEmpty()) {
         m_chooseFirstTrip = false;
